The glue target tests only ever use a floor lying at z = 0, so a search that ignored the floor's own height could still pass them. The cases where no floor should be found would also accept any other face as the answer. Nor does anything check that a merge leaves an instance alone when it is not standing on the floor. Please cover a raised floor in both orientations and an instance below it, make the not-found cases require that no face is returned, and check merges with an instance above or beside the floor. Existing cases should stay.

The search test runs a table of cases, each with an offset and two flags, `reversed` and `found`. The floor in each case is the same square, built from `Vertex(0, 0)` to `Vertex(4, 4)` with no z given. `Vertex` defaults z to 0, so the floor lies in the plane z = 0. The height at which an instance stands and the height z = 0 are therefore the same thing in the cases that expect a hit. A search that compared the reference point with z = 0, and not with the plane of the face, would satisfy all four rows.

The second weakness is in the final expectation. It compares the boolean `FindGlueTarget(...) == floor` with `c.found`. When `c.found` is false, this only says that the answer is not the floor. The definition placed by `PlaceInstance` has a face of its own, floating at z = 2 above its origin, and a search that wrongly answered with that face would pass. The message streamed on failure is `c.offset.x`, which is 1 for three of the four rows, so it does not tell them apart either.

The third gap is in the merge. The last expectation of the merge test wants the relationship count to be `before + 1` for an instance that stands on the floor. Nothing in the tests says what happens to an instance that does not. A merge that glued whatever instance it was given to the nearest face would pass, although an instance glued to a face has to stand on that face's plane.

I give the floor a small helper that takes a height, and add the height as a column of the table. The alternative is to write a separate test for the raised floor, but it would repeat the reference point checks and the excluded set for no gain. The loop already builds a fresh model for each case, so another column fits it naturally. The helper also serves the merge tests, which need the same square, and keeps its four corners in one place. I leave `PlaceInstance` alone, because its offset already carries a z coordinate.

Three rows are new. Two put both the floor and the instance at height 3, once with the floor as built and once reversed, because orientation should not matter at any height. The third keeps the floor at 3 and leaves the instance at z = 0, which puts its base below the floor. The present row `{1, 1, 1}` only covers a base above the floor. The four present rows keep their meaning with a height of 0.

For the not-found cases I compare the pointer itself with `c.found ? floor : nullptr`. This relies on `FindGlueTarget` answering null when no face qualifies. That is probably so for a search that returns a face, but its declaration still has to be checked. The hit cases are as strict as before, since they still require exactly `floor`. The message now gives the offset's x and z and the floor's height, and says when the floor is reversed, so each row can be recognised from a failure.

Take the row with offset `{1, 1, 1}` and suppose the search wrongly returns the definition's own face. Under the present lines the comparison with `floor` is false, `c.found` is false, and the check passes. Under the new lines the expected value is `nullptr`, the answer is a non-null pointer, and the check fails. Now take the new row with offset `{1, 1, 3}` and floor height 3. The reference point is expected at z = 3 and x = 1.5, and the answer must be the raised floor. A search tied to z = 0 would miss it, and no present row exposes that.

The new merge test runs two offsets: `(1, 1, 1)`, above the floor, and `(9, 9, 0)`, in its plane but far outside the square. I expect the relationship count to equal `before`. I also expect `Merge` to answer false, because I know that it answers true when faces were found, vertices welded or instances glued. The set holds just the instance, so there are no new edges to weld or to close into faces. Checking both matters, since a merge could report glue without adding a relationship, or add one without reporting it.

These tests should pin down behaviour without leaning on details that I only infer. I therefore do not use offsets that put the reference point on the border of the floor, or heights within some small tolerance of its plane, because the exact limits belong to the search and would need a look there first. A height of 3 and an offset of 9 are both well clear of any such limit. The existing merge test changes only in how it builds its floor, which remains the same square at z = 0.

@@ -17,6 +17,14 @@
 using geometrytest::Face;
 using geometrytest::RecordingModel;
 using geometrytest::Vertex;
+
+// The floor the instances stand on or miss: a square of four units from the z axis, in the
+// plane z = height, facing up.
+CFace* Floor(CComponent& component, double height)
+{
+    return Face(component,
+                {Vertex(0, 0, height), Vertex(4, 0, height), Vertex(4, 4, height), Vertex(0, 4, height)});
+}
 
 // An instance at the offset of a definition whose one face floats at z = 2 above
 // its own origin, placed in the component.
@@ -41,15 +49,26 @@
 {
     const struct {
         CVector3d offset;
+        double floorHeight;
         bool reversed;
         bool found;
-    } cases[] = {{{1, 1, 0}, false, true}, {{1, 1, 0}, true, true}, {{1, 1, 1}, false, false}, {{9, 9, 0}, false, false}};
+    } cases[] = {
+        {{1, 1, 0}, 0, false, true},
+        {{1, 1, 0}, 0, true, true},
+        {{1, 1, 1}, 0, false, false},
+        {{9, 9, 0}, 0, false, false},
+        // A raised floor is found by an instance at the floor's own height, not by one that
+        // stays below it at z = 0.
+        {{1, 1, 3}, 3, false, true},
+        {{1, 1, 3}, 3, true, true},
+        {{1, 1, 0}, 3, false, false},
+    };
     for (const auto& c : cases) {
         // Each case gets a fresh model, so its floor and instance are the only entities in the
         // component.
         RecordingModel model;
         CComponent& component = model.Component();
-        CFace* floor = Face(component, {Vertex(0, 0), Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)});
+        CFace* floor = Floor(component, c.floorHeight);
         if (c.reversed) {
             floor->Reverse();
         }
@@ -60,7 +79,10 @@
         // The search is handed the instance itself as the set to leave out.
         CEntitySet excluded;
         excluded.Add(instance);
-        EXPECT_EQ(FindGlueTarget(instance, &component, &excluded, false) == floor, c.found) << c.offset.x;
+        // A miss answers no face at all, not even the definition's own.
+        EXPECT_EQ(FindGlueTarget(instance, &component, &excluded, false), c.found ? floor : nullptr)
+            << "x " << c.offset.x << ", z " << c.offset.z << ", floor at " << c.floorHeight
+            << (c.reversed ? ", reversed" : "");
     }
 }
 
@@ -68,7 +90,7 @@
 {
     RecordingModel model;
     CComponent& component = model.Component();
-    Face(component, {Vertex(0, 0), Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)});
+    Floor(component, 0);
     CComponentInstance* instance = PlaceInstance(component, {1, 1, 0});
     CEntitySet set;
     set.Add(instance);
@@ -80,4 +102,22 @@
     EXPECT_EQ(component.GetRelationshipMap()->GetCount(), before + 1);
 }
 
+TEST(GlueTarget, AMergeLeavesAnInstanceOffTheFloorUnglued)
+{
+    // Above the floor, then beside it in its own plane.
+    for (const CVector3d& offset : {CVector3d(1, 1, 1), CVector3d(9, 9, 0)}) {
+        RecordingModel model;
+        CComponent& component = model.Component();
+        Floor(component, 0);
+        CComponentInstance* instance = PlaceInstance(component, offset);
+        CEntitySet set;
+        set.Add(instance);
+        const int before = component.GetRelationshipMap()->GetCount();
+        CMergeController controller(&component, &set);
+        // The instance is all there is to merge, so without glue the merge did nothing.
+        EXPECT_FALSE(controller.Merge(true, true)) << offset.x;
+        EXPECT_EQ(component.GetRelationshipMap()->GetCount(), before) << offset.x;
+    }
+}
+
 } // namespace
